The foreign pool tests mostly work with pools that arrive whole. Cover pools that arrive damaged, or beside arrays of this unit. A RAID 5 pool of two arrays with one drive missing should be shown to assemble and run degraded. The pool metadata block should be readable while one member drive still has it. The filter should be shown to drop empty objects and arrays running here. Assembly should be shown to refuse a partition without a superblock, a member of a stopped local array, and a pool without its metadata block, leaving the unit unchanged.

These tests follow a pool from another unit through discovery, grouping and online assembly. The comment above the helpers says that a local pool is present in the tests, so that its running members and its names can get in the way. That setup suits a healthy pool meeting a healthy unit. Drives moved by hand are often less tidy: one stays behind, a superblock has been wiped, or the metadata block is gone.

The platform headers state rules for exactly these situations. An array starts when it gets enough members for its level, not only when it gets all of them. A partition must carry a left superblock, its array must be unknown to the unit whether running or stopped, and an array that no metadata block lists is refused. I want cases that depend on those rules, because a regression in any of them decides whether a user's data comes online.

The most valuable case is the successful one. If assembly started to demand every designed member, refusal tests would still pass, since they expect -1 anyway. Only a pool that is short of a drive and must still start can catch that. So I add a test with three drives, RAID 5 and two arrays, and pull the third drive before anything is scanned.

The values for that input are easy to follow. Three drives with two arrays give six data partitions, and pulling the last drive leaves the first four. Each assemble object then has a designed count of 3 but only two members at hand. `SpaceCtrlRAIDObjStatusCheck` must answer 1 for state 2, which is degraded, and 0 for state 1, which is normal. Assembly must return 2, one for each array started.

I produce the shortage with `PullDrive` and not with the `absent` field of `ForeignPoolSpec`. The field's comment speaks of member slots whose drives the other unit kept, but it does not settle whether `drives` counts those slots too. Pulling a drive leaves no doubt: the designed count stays 3 and one drive is out. It also checks that the scan lists partitions of present drives only.

That test does without a local pool, and this gives it something more to pin down. On a unit with no pool, the assembled pool keeps its own path, `/dev/vg1`, and each array keeps the md name from its superblock. I read those names before assembly, because afterwards the partitions belong to running arrays. Looking up each array by its old name also avoids relying on the order in which the event lists the arrays.

After assembly I check the UUID, the designed count of 3 and the two members of each array. I then look at the flags of the pool's status record: the degraded bit must be set and both crashed bits must be clear. I test bits instead of the raw array status number, because the headers give those bits a documented meaning for a space.

The metadata block deserves its own short test. Each drive of a foreign pool carries a copy, and `SpaceCtrlRAIDObjZeloBlockGet` is meant to use the first member whose drive has a block listing the object's UUID. With a two-drive mirror I remove the block from the first drive and expect the answer 1 with `/dev/vg1` still read. Then I remove it from the second drive and expect 0 with `QLIBC_ERR_NOT_FOUND`. An implementation that looks at the first member alone fails the first half.

For the filter I want a list on which its bits have something to drop. I put an object from `SpaceCtrlRAIDObjAlloc`, which has no members, in front of the enumeration of one local running member plus the foreign partitions. That makes three objects. `RAID_OBJ_FILTER_EMPTY` must leave 2 and `RAID_OBJ_FILTER_RUNNING` must then leave 1, the foreign array. Since the empty object is the head, the first call must also move the head pointer. I leave the system-array bit out, because the fixture returns data partitions and I would have to invent how such an array is recognised.

The local member in that list should come from the world's record of the array and not from a partition number spelled out in the test. A small helper, `FirstMember`, returns the `dev` of the first member of a space's first array. The stopped-array refusal needs the same path, so the helper has two users.

The refusal suite is already the right place for the bad requests, since each entry only prepares the unit and names the expected error. For the missing superblock I clear partition 3 with `RAIDSBClean` and then ask for the full list. The second array is a mirror and still has partition 1, so neither its member count nor a missing array can cause the error. The answer must be -1 with `QLIBC_ERR_BAD_PARAMETERS`.

For the stopped local array I add one local member to a complete foreign request, then pull the local drives and put them back. According to the fixture's comments, the pool stays offline until `AssembleReturnedArrays` is called, and I do not call it. The path has to be read before the drives go out, while the array still lists its members. The rule sends such arrays to reassembly, so this request must also fail with `QLIBC_ERR_BAD_PARAMETERS`. It relies on the drives probably keeping their names when they return to their own bays.

The pool without a block complements `AnArrayOfThePoolLeftOut`. That entry asks for partitions 0 and 2 and gets `QLIBC_ERR_NOT_FOUND`, because the block lists an array that is not in the request. The new entry passes all four partitions after removing the block from both drives. Nothing is left out, so the same error code now has to come from the rule about an array of no block. Without this entry, that rule could vanish while the existing one still passes.

The setup calls inside the entries are themselves checked for 0, so a failed preparation shows up instead of turning into a misleading refusal. The comment above the helpers also has to change, because two of the new tests run without a local pool and its present sentence would no longer be true. Nothing else in the program depends on these tests, so the work stays within them.

@@ -20,9 +20,9 @@
 // Follows a pool left by another unit from discovery to use: scan the partitions, group them into
 // assemble objects by superblock, read the pool's metadata block, then assemble it online. The
 // three helpers turn the platform's C lists into owned C++ values, and the output of one can be
-// fed to the next. A local pool is present in the tests, so that its running members and its names
-// can get in the way. The refusal suite runs one test body over several bad requests and demands
-// that the unit stays unchanged.
+// fed to the next. A local pool is present wherever its running members or its names should get in
+// the way; the tests of pools that arrive damaged do without one. The refusal suite runs one test
+// body over several bad requests and demands that the unit stays unchanged.
 std::vector<std::string> Scanned() {
   QLIBSZLIST* list = nullptr;
   EXPECT_GE(SpaceCtrlParitionScan(&list), 0);
@@ -43,6 +43,11 @@
 // Gives the platform's answer unchanged: 1 for the pool assembled below, -1 for a refusal.
 int Assemble(const std::vector<std::string>& partitions) {
   return SpaceCtrlSpaceOnlineAssemble(MakeTextList(partitions).get());
+}
+
+// The device path of the first member of the space's first array, as the world records it.
+std::string FirstMember(const SimNas& nas, const BuiltSpace& space) {
+  return nas.Array(space.arrays[0])["members"][0]["dev"].asString();
 }
 
 }  // namespace
@@ -87,6 +92,38 @@
   EXPECT_EQ(SpaceCtrlRAIDObjFilterSilently(13, 0, &raw), 2);
   EXPECT_EQ(SpaceCtrlRAIDObjFilterSilently(2, 0, &raw), -1) << "unknown filter bits";
   objects.reset(raw);
+}
+
+TEST(SimForeignPool, FilterDropsEmptyObjectsAndArraysThatRunHere) {
+  SimNas nas;
+  const BuiltSpace local = nas.AddHybridPool(2);
+  const ForeignPool foreign = AddForeignHybridPool(2);
+  std::vector<std::string> partitions = foreign.partitions;
+  partitions.push_back(FirstMember(nas, local));
+
+  // The empty object heads the list, so dropping it must also move the caller's head pointer.
+  _tag_RAID_ASSEMBLE_OBJ_* raw = SpaceCtrlRAIDObjAlloc();
+  ASSERT_NE(raw, nullptr);
+  raw->next = Enumerated(partitions).release();
+  EXPECT_EQ(SpaceCtrlRAIDObjFilterSilently(RAID_OBJ_FILTER_EMPTY, 0, &raw), 2);
+  EXPECT_EQ(SpaceCtrlRAIDObjFilterSilently(RAID_OBJ_FILTER_RUNNING, 0, &raw), 1);
+  const Objects left(raw, SpaceCtrlRAIDObjFree);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(std::string(left->uuid), foreign.uuids[0]);
+}
+
+TEST(SimForeignPool, TheBlockIsReadFromAnyMemberDriveThatStillHasOne) {
+  SimNas nas;
+  const ForeignPool foreign = AddForeignHybridPool(2);
+  const Objects objects = Enumerated(foreign.partitions);
+  ASSERT_NE(objects, nullptr);
+  std::unique_ptr<_zelo_block_, decltype(&ZELOSpaceBlockFree)> block(ZELOSpaceBlockAlloc(), ZELOSpaceBlockFree);
+  EXPECT_EQ(ZELOSpaceDiskBlockRemove(MakeTextList({foreign.partitions[0]}).get()), 0);
+  EXPECT_EQ(SpaceCtrlRAIDObjZeloBlockGet(objects.get(), block.get()), 1) << "the second drive has it";
+  EXPECT_EQ(std::string(block->space_path), "/dev/vg1");
+  EXPECT_EQ(ZELOSpaceDiskBlockRemove(MakeTextList({foreign.partitions[1]}).get()), 0);
+  EXPECT_EQ(SpaceCtrlRAIDObjZeloBlockGet(objects.get(), block.get()), 0);
+  EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_NOT_FOUND);
 }
 
 TEST(SimForeignPool, AssemblyStartsTheArraysAndAddsThePoolUnderAFreePath) {
@@ -117,6 +154,42 @@
   EXPECT_TRUE(Scanned().empty());
 }
 
+TEST(SimForeignPool, AssemblyStartsAPoolWhoseLevelToleratesTheMissingDrive) {
+  SimNas nas;
+  ForeignPoolSpec spec;
+  spec.drives = 3;
+  spec.level = RAID_TYPE_5;
+  spec.arrays = 2;
+  const ForeignPool foreign = AddForeignPool(spec);
+  nas.PullDrive(foreign.drives[2]);
+  // Two drives with two partitions each are left.
+  const std::vector<std::string> present(foreign.partitions.begin(), foreign.partitions.begin() + 4);
+  ASSERT_EQ(Scanned(), present);
+  const Objects objects = Enumerated(present);
+  ASSERT_NE(objects, nullptr);
+  for (const _tag_RAID_ASSEMBLE_OBJ_* object = objects.get(); object != nullptr; object = object->next) {
+    EXPECT_EQ(object->designed_disk_count, 3);
+    EXPECT_EQ(SpaceCtrlRAIDObjStatusCheck(object, 2), 1) << "would run degraded";
+    EXPECT_EQ(SpaceCtrlRAIDObjStatusCheck(object, 1), 0) << "would not run whole";
+  }
+
+  // Read before the assembly, which takes the left superblocks over. Nothing on this unit holds
+  // the names or the path, so the arrays and the pool keep theirs.
+  const std::vector<std::string> names = {LeftSuperblock(nas, present[0])["md"].asString(),
+                                          LeftSuperblock(nas, present[1])["md"].asString()};
+  EXPECT_EQ(Assemble(present), 2);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Json::Value array = nas.Array(names[i]);
+    EXPECT_EQ(array["uuid"].asString(), foreign.uuids[i]);
+    EXPECT_EQ(array["designed"].asInt(), 3);
+    EXPECT_EQ(array["members"].size(), 2u);
+  }
+  const SpaceInfoHolder pool = PlatformSpace("/dev/vg1");
+  ASSERT_NE(pool, nullptr);
+  EXPECT_NE(pool->status.flags & SPACE_STATUS_DEGRADED, 0u);
+  EXPECT_EQ(pool->status.flags & (SPACE_STATUS_CRASHED | SPACE_STATUS_CRASHED_LOST), 0u);
+}
+
 struct Refusal {
   // Becomes the suffix of the test name, so it must be unique and contain no spaces.
   const char* name;
@@ -165,6 +238,23 @@
                   return p;
                 },
                 QLIBC_ERR_BAD_PARAMETERS},
+        Refusal{"APartitionWithoutASuperblock",
+                [](SimNas&, const ForeignPool& f, const BuiltSpace&) {
+                  // The second array is a mirror and keeps partition 1, so it has enough members.
+                  EXPECT_EQ(RAIDSBClean(f.partitions[3].c_str()), 0);
+                  return f.partitions;
+                },
+                QLIBC_ERR_BAD_PARAMETERS},
+        Refusal{"AMemberOfAStoppedLocalArray",
+                [](SimNas& n, const ForeignPool& f, const BuiltSpace& l) {
+                  std::vector<std::string> p = f.partitions;
+                  p.push_back(FirstMember(n, l));
+                  // Out and in again: the array stays stopped until it is reassembled.
+                  n.PullDrives(l);
+                  n.InsertDrives(l);
+                  return p;
+                },
+                QLIBC_ERR_BAD_PARAMETERS},
         Refusal{"APartitionTheUnitDoesNotHave",
                 [](SimNas& n, const ForeignPool& f, const BuiltSpace&) {
                   std::vector<std::string> p = f.partitions;
@@ -176,6 +266,13 @@
         Refusal{"AnArrayOfThePoolLeftOut",
                 [](SimNas&, const ForeignPool& f, const BuiltSpace&) {
                   return std::vector<std::string>{f.partitions[0], f.partitions[2]};  // the first array only
+                },
+                QLIBC_ERR_NOT_FOUND},
+        Refusal{"APoolWithoutItsMetadataBlock",
+                [](SimNas&, const ForeignPool& f, const BuiltSpace&) {
+                  // Every partition is asked for, so only the missing block can cause the error.
+                  EXPECT_EQ(ZELOSpaceDiskBlockRemove(MakeTextList(f.partitions).get()), 0);
+                  return f.partitions;
                 },
                 QLIBC_ERR_NOT_FOUND},
         Refusal{"TooFewMembers",
